The watch list benchmarks time a refresh of all 1,000 rows at once and two sorts, but nothing that happens to a single item. Updating the price of one item, adding one and removing one can therefore become slow in a long list without any figure showing it. Please measure these three steps on a list that already holds 1,000 rows, and show them in the closing table beside the present figures. No limits are agreed for them yet, so they should appear without a verdict. A benchmark whose steps leave the wrong number of rows should report an error.

The benchmark program registers four measurements: a refresh into an empty list, a price refresh of existing rows, and sorts by "Item Name" and by "Price". Both refreshes are judged against 150 ms and both sorts against 50 ms. All four act on the whole list in a single call, so they say nothing about work done for one item.

WatchListWidget offers that other kind of work as well. Its header declares an UpdateItem slot that merges one record into the row of its ASIN and Locale, or adds a row when there is none, and a RemoveItem that takes one row out. A batch can share its preparation among all its records, whereas a single call has to find its row on its own. The batch path probably builds a lookup table once, since the header declares a private RowsByIdentity, but the way the cost is split still has to be checked in the widget's source.

That difference is why the present figures cannot stand in for the missing ones. Suppose a change to the widget made each single update 1 ms slower and left UpdateItems alone. Today the closing table would look the same as before. With a figure for 100 single updates, that row would rise by about 100 ms, which nobody could overlook.

I repeat each step for 100 items per iteration instead of timing a single call. The closing table prints milliseconds with two decimals, and one call may well be too short to read there. A hundred calls give a usable figure, and dividing it by 100 in one's head is easy. The labels state the count, so a reader does not take the number for the cost of one step.

The 100 items should not be neighbours. If I took the first hundred records, a linear search that starts at the top might look cheaper than it is. Taking every tenth record gives the indices 0, 10, 20 and so on up to 990, which is exactly 100 items from 1,000. The rows may be displayed in another order, but an even spread over the records is still a better sample than one end of them.

For updates I follow the pattern of the existing price refresh, which uses PriceRecords(1) and PriceRecords(2) in turn. With one set of prices only, every iteration after the first would merge values that the rows already hold, and the widget could legitimately skip work. Alternating the two sets means each iteration brings new prices. The event loop pass after the hundred calls belongs to the timed part, as it does in the refresh, because the view's deferred work is part of the cost.

Adding and removing undo each other, so each can prepare the list for the other. To time additions, I first remove the 100 items with the timer paused, then resume it and add them again. To time removals, I remove them with the timer running, then pause it and put them back. In both cases the list goes from 1,000 rows to 900 and back to 1,000 in every iteration, so a long run does not drift towards a shorter or longer list.

One figure for a combined remove and add would need less code, but a slow removal and a slow addition would then be indistinguishable. The two steps probably spend their time in different places, since the header says that an added row is always selected. I prefer two separate rows in the table.

A benchmark that quietly does nothing is worse than none, because its figure looks excellent. The row count is a cheap check against that. After removal the list must hold 900 rows, and after the additions it must hold 1,000 again. For updates the count must remain 1,000, because a record that matches no row is added as a new one, so a broken match would give at least 1,100 rows. In such a case the benchmark reports an error through SkipWithError. The count does not prove that the prices changed, and I do not claim that it does.

The timer needs some care around that check. SkipWithError stops the timer only if it is running, so it may be called while timing is paused, and also after the loop has ended. Inside the loop I return directly afterwards, since the library leaves it to the caller to exit. On the normal path each iteration ends with the timer running again, as the existing loops do.

The new rows need a target value, and I have no basis for inventing one. TargetReporter already handles this: for a target of 0 it prints the real and CPU time with dashes and no verdict. Real limits can be filled in once there are figures from a representative machine. The comment above the target table has to explain the 0, and the comment at the top of the file has to mention the steps without a limit.

Three new benchmarks would each have to show a list, fill it with FullRecords and let the event loop run, which BM_RefreshExistingRows and SortBy already do with the same three lines. I move that set-up into one function and use it in both existing places too. The calls and their order stay the same, and the set-up still happens before the timed loop, so the existing measurements keep their meaning.

Pausing has a price: the preparation does not count towards the minimum time of one second, so the add and remove benchmarks will run longer on the wall clock than the table suggests. I accept that here, because undoing one iteration involves only 100 rows. Rebuilding the whole list in each iteration, as the empty-list refresh has to do, would be much more wasteful.

The checks that matter are the row counts themselves: 900 after a removal and 1,000 at the end of the add and update runs. Beyond that, a full run should show seven rows in the closing table, the first four with their old targets and verdict, the last three with dashes. The new benchmarks are registered after the existing ones, so they run later and do not disturb the earlier measurements.

@@ -1,5 +1,7 @@
 // Merging a 1,000-item refresh into the watch list and sorting 1,000 rows,
-// with the time each step may take beside the measured figure.
+// with the time each step may take beside the measured figure. Also updating,
+// adding and removing single items in a list of that size, which are measured
+// without a limit.
 
 #include "BenchmarkTargets.h"
 #include "Global.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int ItemCount = 1000;
+
+// The single-item benchmarks repeat their step for this many items per iteration, because one
+// step alone may be too short to read in the closing table's milliseconds.
+constexpr int SingleStepCount = 100;
 
 // TitleFor takes one article, then four words drawn from these lists, which mix capitalised and
 // lower-case words.
@@ -84,6 +90,16 @@
     return records;
 }
 
+// SingleStepCount of the records, evenly spaced, so the single steps are not all made for
+// neighbouring items.
+QList<QVariantMap> SpreadItems(const QVariantList& records)
+{
+    QList<QVariantMap> items;
+    for (int i = 0; i < ItemCount; i += ItemCount / SingleStepCount)
+        items << records.at(i).toMap();
+    return items;
+}
+
 // A visible list, as in the main window, so the refresh includes the view's
 // own work (pending sort, layout) done when control returns to the loop.
 std::unique_ptr<WatchListWidget> ShownList()
@@ -113,11 +129,18 @@
     }
 }
 
-void BM_RefreshExistingRows(benchmark::State& state)
+// A visible list that already holds the ItemCount rows, with the view's deferred work done.
+std::unique_ptr<WatchListWidget> FilledList()
 {
     auto list = ShownList();
     list->UpdateItems(FullRecords());
     QApplication::processEvents();
+    return list;
+}
+
+void BM_RefreshExistingRows(benchmark::State& state)
+{
+    auto list = FilledList();
     // The two polls are used in turn, so each iteration changes every price from the one before.
     const QVariantList polls[] = { PriceRecords(1), PriceRecords(2) };
     int round = 0;
@@ -131,9 +154,7 @@
 // starts from the order it is about to produce.
 void SortBy(benchmark::State& state, const char* header, const char* shuffleHeader)
 {
-    auto list = ShownList();
-    list->UpdateItems(FullRecords());
-    QApplication::processEvents();
+    auto list = FilledList();
     // Columns are looked up by their header text in COLUMN_ID.
     const int column = COLUMN_ID.value(QLatin1String(header));
     const int shuffleColumn = COLUMN_ID.value(QLatin1String(shuffleHeader));
@@ -153,12 +174,84 @@
 void BM_SortByPrice(benchmark::State& state)
 {
     SortBy(state, "Price", "Item Name");
+}
+
+// Marks the benchmark as failed when its steps left another number of rows than they should, so
+// that no figure stands for work that was not done.
+bool HasRows(benchmark::State& state, const WatchListWidget& list, int expected)
+{
+    if (list.topLevelItemCount() == expected)
+        return true;
+    state.SkipWithError("unexpected number of rows");
+    return false;
+}
+
+// One call per item, then the view's deferred work. An item without a row is added.
+void UpdateSingly(WatchListWidget& list, const QList<QVariantMap>& items)
+{
+    for (const QVariantMap& item : items)
+        list.UpdateItem(item);
+    QApplication::processEvents();
+}
+
+void RemoveSingly(WatchListWidget& list, const QList<QVariantMap>& items)
+{
+    for (const QVariantMap& item : items)
+        list.RemoveItem(item);
+    QApplication::processEvents();
+}
+
+void BM_UpdateSingleItems(benchmark::State& state)
+{
+    auto list = FilledList();
+    // Used in turn, as in BM_RefreshExistingRows, so each iteration brings new prices.
+    const QList<QVariantMap> polls[] = { SpreadItems(PriceRecords(1)),
+        SpreadItems(PriceRecords(2)) };
+    int round = 0;
+    for (auto _ : state)
+        UpdateSingly(*list, polls[round++ % 2]);
+    // A record that matched no row would have been added as a new one.
+    HasRows(state, *list, ItemCount);
+}
+
+// The items are taken out untimed before each timed pass that adds them again.
+void BM_AddSingleItems(benchmark::State& state)
+{
+    auto list = FilledList();
+    const QList<QVariantMap> items = SpreadItems(FullRecords());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveSingly(*list, items);
+        if (!HasRows(state, *list, ItemCount - SingleStepCount))
+            return;
+        state.ResumeTiming();
+        UpdateSingly(*list, items);
+    }
+    HasRows(state, *list, ItemCount);
+}
+
+// The reverse: the removal is timed, and the items are put back untimed.
+void BM_RemoveSingleItems(benchmark::State& state)
+{
+    auto list = FilledList();
+    const QList<QVariantMap> items = SpreadItems(FullRecords());
+    for (auto _ : state) {
+        RemoveSingly(*list, items);
+        state.PauseTiming();
+        if (!HasRows(state, *list, ItemCount - SingleStepCount))
+            return;
+        UpdateSingly(*list, items);
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_RefreshIntoEmptyList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefreshExistingRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortByItemName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortByPrice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UpdateSingleItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AddSingleItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RemoveSingleItems)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -169,12 +262,16 @@
     QApplication app(argc, argv);
     Global::InitializeSettings();
     benchmark::Initialize(&argc, argv);
-    // Targets are milliseconds per iteration: 150 for either refresh, 50 for either sort.
+    // Targets are milliseconds per iteration: 150 for either refresh, 50 for either sort. The
+    // single-item steps have target 0, which prints their times without a verdict.
     TargetReporter reporter("step (1,000 rows)",
         { { "BM_RefreshIntoEmptyList", "refresh into an empty list", 150.0 },
             { "BM_RefreshExistingRows", "price refresh of existing rows", 150.0 },
             { "BM_SortByItemName", "sort by \"Item Name\"", 50.0 },
-            { "BM_SortByPrice", "sort by \"Price\"", 50.0 } });
+            { "BM_SortByPrice", "sort by \"Price\"", 50.0 },
+            { "BM_UpdateSingleItems", "100 price updates, one at a time", 0.0 },
+            { "BM_AddSingleItems", "100 items added, one at a time", 0.0 },
+            { "BM_RemoveSingleItems", "100 items removed, one at a time", 0.0 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
